The memory platform's tests exercise handlers that never settle, handlers that drop their panel and handlers that throw something foreign, but they say too little about the state left behind. An endless Change started by the operator's key is not covered, the endless focus loop is checked only for its event name, and no test types keys once the focus holder is switched off or its panel is gone. Please cover those cases, including a panel dropped by its own Change while keys are being typed, so that a platform left unusable afterwards is noticed.

The fixture gives each test a platform, a recording container and a panel with the boxes `A` and `B`. The tests I care about bring a handler into an extreme situation and then look at the immediate effect. What is thin is the aftermath: who holds the focus, what the container was told, and whether the operator can go on typing. A platform that fails correctly once and is then stuck would pass several of these tests as they stand.

The clearest example is the test in which `a` and `b` send the focus to each other under the operator's hand. It asserts that the container has one failure and that its event is "GotFocus". A report with the wrong kind, the wrong widget or an unrelated message would also satisfy it. The operator interface promises panel, widget and event for a failing handler, and the platform promises "invalid call" for handlers that call each other without end, so all of this can be checked.

The same situation for Change is missing. `ChangesThatNeverSettleFail` writes from the program, and there the failure reaches the caller. When the operator's key starts the loop, the failure has to go to the container instead. I want a test that types "1" into `a` while its Change keeps appending "x". The call to `type` returns normally, and the container holds one failure for panel "panel", widget "A", event "Change", of kind `InvalidCall`, with "without end" in its message.

Both hand-driven loops need the same five facts about a report, so I put them into one fixture member, `expectOneReportWithoutEnd`, which takes the event name. The count is an `ASSERT_EQ`, so the member returns before it indexes an empty vector. The two existing checks of the focus test survive inside it, and kind, panel, widget and message join them. The widget is `A` in both tests, because the operator's hand starts with `A`, even though the focus loop also runs through `B`.

After a reported loop, the operator should be able to carry on. In the Change test I clear the handler, write "ancora" and type "2". A program write leaves the caret at the start, so the expected text is "2ancora", which also shows that the key went in at the caret. In the focus test I clear both GotFocus handlers and move the focus to `b` by hand. In both tests the container must still hold one failure, which rules out a late second report.

The switched-off box is the next gap. After `a.Text("x")` the test confirms that `switchedOff` is 1 and goes straight on to `a.Enabled(true)`. Nothing between those lines asks what the platform does while the box is still disabled. `SetFocus` is documented to fail with "invalid call", naming the widget, when the widget is disabled, so I expect exactly that with "A" in the message. These checks have to come before the box is enabled again, because afterwards `SetFocus` is supposed to succeed.

Keys without a focus holder are invalid input as well, and they matter in three tests: the disabled box, the panel dropped by the watcher, and a panel dropped by its own handler. A second fixture member, `expectNobodyTakesKeys`, checks that `platform.focused()` is null and that typing "1" fails with `InvalidCall`. I check only the kind there. The interface fixes the kind but says nothing about the wording, and guessing a word from the message would make the test brittle.

The watcher test ends once the panel is gone, the focus is null and `told` is false. That leaves open whether the focus bookkeeping still refers to the dropped box. I therefore first require that keys are refused, and then make a new panel from the same layout on the same platform. Its box `A` takes the focus and the key "2", and its text must be "2". The fixture's `a` and `b` refer to the dropped panel, so the test must take a new reference from the new panel.

Dropping a panel from a watcher is not the same as dropping it from one of its own handlers in the middle of typing. I add a test in which Change increments a counter and resets `panel`, while the operator types "12". The key "1" goes into the box and raises Change, which drops the panel. The key "2" then finds no focus holder, so `type` fails with `InvalidCall`. The counter is 1, the panel is null, and the container has no failure, because no handler has failed.

The last test throws `std::bad_alloc` from KeyPress. Its comment says that the exception leaves `type` instead of going to the container, yet the assertions only cover the first half of that sentence. I check that `container.failures` is empty. I also check directly after the throw that the text is empty and the focus is still on `a`. The final "2" implies part of this, but only after another key has been typed, so the direct checks point to the fault more precisely.

I considered asserting how many times an endless handler runs before the platform stops it, or how long the text has become by then. Either would tie the tests to the platform's depth limit, which is probably free to change and is not promised anywhere. I also leave out checks on who holds the focus right after the endless focus loop, since that probably depends on where the limit falls. Moving the focus to `b` explicitly avoids that question.

Only tests change here, and each expectation rests on the documented behaviour of the toolkit, the operator and the memory platform. The points worth pinning down are the destination of each failure, the refusal of keys when nothing has the focus, and the ability to type again once the cause is removed. The new tests reuse the existing fixture and the `EXPECT_FAILURE` macro, so they read like their neighbours and need no further include.

@@ -23,6 +23,24 @@
   std::unique_ptr<toolkit::Surface> panel = platform.makeSurface(kLayout, container, "panel");
   toolkit::TextBox& a = panel->textBox("A");
   toolkit::TextBox& b = panel->textBox("B");
+
+  // Expects that the container was told of one failure so far: that of A's handler of the event,
+  // which the operator's hand started and which the platform stopped as without end.
+  void expectOneReportWithoutEnd(std::string_view event) {
+    ASSERT_EQ(container.failures.size(), 1U);
+    EXPECT_EQ(container.failures[0].panel, "panel");
+    EXPECT_EQ(container.failures[0].widget, "A");
+    EXPECT_EQ(container.failures[0].event, event);
+    EXPECT_EQ(container.failures[0].kind, FailureKind::InvalidCall);
+    EXPECT_NE(container.failures[0].message.find("without end"), std::string::npos);
+  }
+
+  // Expects that nothing has the focus and that keys are therefore refused; only the kind of the
+  // failure is promised, not its words.
+  void expectNobodyTakesKeys() {
+    EXPECT_EQ(platform.focused(), nullptr);
+    EXPECT_FAILURE(platform.hands().type("1"), FailureKind::InvalidCall, {});
+  }
 };
 
 TEST_F(MemoryPlatform, ChangesThatNeverSettleFail) {
@@ -34,6 +52,22 @@
   // With the handler gone, the box takes writes normally again.
   a.Text("ancora");
   EXPECT_EQ(a.Text(), "ancora");
+}
+
+TEST_F(MemoryPlatform, ChangesThatNeverSettleAreReportedUnderTheHand) {
+  a.SetFocus();
+  a.Change = [this] { a.Text(a.Text() + "x"); };
+  // The operator's key starts the writes, so their failure goes to the container and not to the
+  // caller of type().
+  platform.hands().type("1");
+  expectOneReportWithoutEnd("Change");
+  EXPECT_EQ(platform.focused(), &a);
+  a.Change = nullptr;
+  // The write leaves the caret at the start, where the next key goes in.
+  a.Text("ancora");
+  platform.hands().type("2");
+  EXPECT_EQ(a.Text(), "2ancora");
+  EXPECT_EQ(container.failures.size(), 1U);
 }
 
 TEST_F(MemoryPlatform, AFieldSwitchedOffByHandlersWithoutEndHasLostTheFocus) {
@@ -55,6 +89,9 @@
   };
   a.Text("x");
   EXPECT_EQ(switchedOff, 1);
+  // While it is switched off, the box refuses the focus, and keys find nobody to take them.
+  EXPECT_FAILURE(a.SetFocus(), FailureKind::InvalidCall, "A");
+  expectNobodyTakesKeys();
   // Enabling the box again lets it take the focus once more.
   a.Enabled(true);
   a.SetFocus();
@@ -80,6 +117,29 @@
   EXPECT_EQ(panel, nullptr);
   EXPECT_EQ(platform.focused(), nullptr);
   EXPECT_FALSE(told);
+  expectNobodyTakesKeys();
+  // A new panel on the same platform takes focus and keys; a and b went with the old one.
+  panel = platform.makeSurface(kLayout, container, "panel");
+  toolkit::TextBox& fresh = panel->textBox("A");
+  fresh.SetFocus();
+  platform.hands().type("2");
+  EXPECT_EQ(fresh.Text(), "2");
+}
+
+TEST_F(MemoryPlatform, AHandlerThatDropsItsPanelEndsTheTyping) {
+  int changes = 0;
+  a.SetFocus();
+  a.Change = [&] {
+    ++changes;
+    panel.reset();
+  };
+  // The Change of the first key drops the panel, so the second key finds nothing with the focus.
+  EXPECT_FAILURE(platform.hands().type("12"), FailureKind::InvalidCall, {});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(panel, nullptr);
+  expectNobodyTakesKeys();
+  // No handler has failed, so the container hears of nothing.
+  EXPECT_TRUE(container.failures.empty());
 }
 
 TEST_F(MemoryPlatform, FieldsThatSendTheFocusToEachOtherFail) {
@@ -100,8 +160,13 @@
   // Under the hand, the same loop is not thrown but reported once to the container, under
   // GotFocus.
   platform.hands().focus(a);
-  ASSERT_EQ(container.failures.size(), 1U);
-  EXPECT_EQ(container.failures[0].event, "GotFocus");
+  expectOneReportWithoutEnd("GotFocus");
+  a.GotFocus = nullptr;
+  b.GotFocus = nullptr;
+  // With the handlers gone, the hand moves the focus normally again and nothing more is reported.
+  platform.hands().focus(b);
+  EXPECT_EQ(platform.focused(), &b);
+  EXPECT_EQ(container.failures.size(), 1U);
 }
 
 TEST_F(MemoryPlatform, TheDateIsTheSystemsUntilOneIsFixed) {
@@ -133,6 +198,10 @@
   // and the box takes keys afterwards.
   a.KeyPress = [](std::int16_t&) { throw std::bad_alloc(); };
   EXPECT_THROW(platform.hands().type("1"), std::bad_alloc);
+  EXPECT_TRUE(container.failures.empty());
+  // KeyPress comes before the box takes the key, so the key is lost, but the focus is not.
+  EXPECT_TRUE(a.Text().empty());
+  EXPECT_EQ(platform.focused(), &a);
   a.KeyPress = nullptr;
   platform.hands().type("2");
   EXPECT_EQ(a.Text(), "2");
